The random C/C++ programs that check the styler against the editor's highlighter are the same on every run, so running those tests again never tries anything new. I want to set a number in the environment variable ZEVRA_STYLER_START and get a different, repeatable set of programs in both random tests. Without the variable the programs must stay exactly as they are today. A failure should state the number in use, so that the same programs can be made again. A value that is not a usable number should fail these tests instead of passing unnoticed.

The two random tests each construct a `TokenSoup` from a literal, 12345 in `RandomProgramsOneByOne` and 54321 in the test with many programs in one text. The opening comment says what follows from this: the random programs are the same on every run. That is right for an everyday run, because a failure can be repeated. It also means that a second run adds no knowledge. Once these programs pass, the only way to try others is to change the literals and rebuild.

The need is therefore a start value that can be chosen at run time, with today's values as the default. An environment variable suits this, since it reaches the test without a rebuild and needs no change to how the test program parses its arguments. I call it `ZEVRA_STYLER_START` and read it in one small function, `StartShift()`, so that both tests treat it alike.

The number could replace the start value outright, but then both tests would begin from the same value. The comment in `RandomProgramsOneByOne` explicitly wants the two starts to differ, so that the tests do not walk through the same draws. I add the number to each test's own start value instead. With `ZEVRA_STYLER_START=7` the tests start from 12352 and 54328, where the present lines give 12345 and 54321 whatever the environment holds. The distance between the two is always the same, and because the sum is unsigned 32-bit arithmetic, a very large number wraps round harmlessly and the two starts still differ.

Adding also gives the default a simple meaning. When the variable is not set, the shift is 0 and the starts are 12345 and 54321, exactly as now. Setting it to 0 gives the same result, so the number printed in a failure can always be put back into the variable, even when the failing run did not set it.

The failure messages need that number. Today a failure in the first test begins with something like "program 700: ", and a failure in the second ends with "round 3". Those indexes identify a program only as long as the start value is known. With a shift of 7 the new messages read "program 700 with ZEVRA_STYLER_START=7: " and "round 3 with ZEVRA_STYLER_START=7". The text changes slightly for ordinary runs too, where it names 0, and I accept that because it makes the message complete on its own.

A mistyped value must not be ignored. If "abc" quietly became 0, someone would believe that new programs had been checked when the usual ones had run again. `QString::toUInt` reports through its flag whether the whole text is a number that fits, and it yields 0 if not. In that case `StartShift()` records a failure that names the accepted range and shows the value. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there. The test then goes on with the usual programs, but it is already marked as failed. An empty value is not a number either, so it fails in the same way.

I considered drawing a fresh start from the clock or from `std::random_device` on every run. That would cover more over time, but an unrelated change could then fail by chance, and the opening comment promises stable programs. A deliberate choice by the person at the keyboard keeps the ordinary run predictable. A new set may of course uncover a real difference between the styler and the lexer, which is the purpose of asking for one.

The opening comment has to mention the variable, since its statement about every run now has an exception. I see no need for a separate test of the option: the two random tests exercise the path without the variable on every ordinary run. By hand it is worth checking three settings: 0 should behave like an unset variable, 7 should run other programs, and "abc" should fail both tests with the message about the range.

@@ -2,7 +2,9 @@
 // highlighter: an editor set up as Zevra's (ConfigureEditor) styles each
 // text with QScintilla's lexer, and every byte must get the same look from
 // the styler. Tricky snippets, a pupil-like program of a few hundred KB and
-// thousands of random programs, the same ones on every run.
+// thousands of random programs, the same ones on every run. For a check by
+// hand, a number in ZEVRA_STYLER_START gives another set of random programs,
+// which is again the same whenever that number is used.
 
 #include "core/CppStyler.h"
 #include "ui/editor/EditorSetup.h"
@@ -424,11 +426,30 @@
     std::mt19937 random_;
 };
 
+// The number in ZEVRA_STYLER_START, which is added to the start value of each random test, or 0
+// when the variable is not set. So 0 stands for the usual programs, and a number taken from a
+// failure message brings back the programs of that run.
+std::uint32_t StartShift()
+{
+    const char* value = std::getenv("ZEVRA_STYLER_START");
+    if (!value)
+        return 0;
+    bool isNumber = false;
+    // The result is 0 when the text is not a number or does not fit.
+    const std::uint32_t shift = QString::fromLocal8Bit(value).toUInt(&isNumber);
+    // A mistyped value must not pass as a check of new programs, so it fails the test that asked,
+    // which then goes on with the usual ones.
+    if (!isNumber)
+        ADD_FAILURE() << "ZEVRA_STYLER_START must be a whole number from 0 to 4294967295, not \"" << value << "\"";
+    return shift;
+}
+
 TEST_F(CppStylerMatchesEditorTest, RandomProgramsOneByOne)
 {
+    const std::uint32_t shift = StartShift();
     // This start value differs from that of the test below, so the two do not walk through the
-    // same draws.
-    TokenSoup soup(12345);
+    // same draws. Both are moved by the same shift, which keeps them apart.
+    TokenSoup soup(12345u + shift);
     int failures = 0;
     // The loop ends after five failures, so one mistake that hits many programs does not flood the
     // log.
@@ -438,7 +459,9 @@
         if (!difference.empty()) {
             // ADD_FAILURE records the failure and goes on, and the index tells which program of
             // the sequence it was.
-            ADD_FAILURE() << "program " << i << ": " << difference;
+            // The shift belongs to it, since the same index means another program under another
+            // shift.
+            ADD_FAILURE() << "program " << i << " with ZEVRA_STYLER_START=" << shift << ": " << difference;
             ++failures;
         }
     }
@@ -449,7 +472,8 @@
 // fragments hardly can.
 TEST_F(CppStylerMatchesEditorTest, RandomProgramsInOneText)
 {
-    TokenSoup soup(54321);
+    const std::uint32_t shift = StartShift();
+    TokenSoup soup(54321u + shift);
     for (int round = 0; round < 20; ++round) {
         std::string text;
         // 500 programs of up to 60 fragments make one text, and 20 rounds make 10,000 programs in
@@ -459,7 +483,7 @@
         const std::string difference = Difference(text);
         // The first round that differs ends the test, unlike the test above, which gathers up to
         // five failures.
-        ASSERT_EQ(difference, "") << "round " << round;
+        ASSERT_EQ(difference, "") << "round " << round << " with ZEVRA_STYLER_START=" << shift;
     }
 }
 
